When a body neither rises nor sets on the chosen day, the texts built for the ephemeris table leave both its rise and its set empty. At high latitudes the reader therefore cannot tell a midnight Sun from a polar night, although the two mean opposite things for observing.

When both events are missing and the body's declination and the observer's latitude settle the matter, both texts should read "stays up" or "stays down". If the position does not settle it, or if just one of the two events is missing, the missing times stay blank as they are today.

`bodyTexts` fills `t.rise` and `t.set` by passing `r.rise` and `r.set` through `eventTimeText`, which returns an empty string for a value that is negative or not finite. The ephemeris records use a negative hour count for an event that does not happen that day. A body that never crosses the horizon therefore gets two empty texts, and nothing says on which side of the horizon it spends the day.

The data needed to decide is already in the argument. `body.results` carries the declination in `dec`, and `body.params` keeps the instant and place of the same computation, so `body.params.latitude` is the matching latitude. A computation leaves the last 32 bytes of `params` unwritten, but the latitude lies in the part that it does store. No new parameter is needed, and the call in `EphemerisTable.cpp` can stay as it is.

The geometry is short. The highest altitude in the day is 90 degrees minus the absolute difference of latitude and declination, and the lowest is the absolute value of their sum minus 90. If the lowest altitude is above the horizon, the body stays up, and if the highest is below it, the body stays down. Both formulas hold in the southern hemisphere as well, because the absolute values remove the dependence on the sign.

I do not want to infer this from geometry alone, because the library decides whether an event happens. The note is considered only when both `r.rise` and `r.set` are finite and negative. If the Moon sets but does not rise on a given day, one time is real and the other is absent, so that body is neither up nor down all day and the absent time has to stay blank. A NaN also has to stay blank, since it means an unusable value rather than a missed event.

Comparing the culmination altitudes with exactly zero would be too strict. Refraction and the size of the disc shift the moment of rising or setting by a bit less than a degree for the Sun, and parallax lowers the Moon by about as much. The library probably accounts for some of this, so a body with a geometric lowest altitude of -0.6 can still have no set. I therefore allow a margin of 1 degree on both sides. Since the library has already reported both events as missing, the margin only helps to choose the side.

The margin creates one ambiguous region. At the pole with a declination near zero, the highest and lowest altitudes are both close to zero, so both conditions hold at once. In that case the result is empty rather than a guess. The same happens when neither condition holds, for example at latitude 50 and declination 10 with both events negative, where the altitudes are 50 and -30. The declination is also taken at one instant, and the Moon's can move by several degrees in a day, so some of its borderline days will remain blank.

Take the Sun at latitude 70 with declination 23.4 and with rise and set both at -1. The present code gives "" for both texts. With the new code the lowest altitude is 3.4 and the highest is 43.4, so both texts read "stays up". With declination -23.4 the present code again gives two empty strings, while the new code finds a highest altitude of -3.4 and a lowest of -43.4 and gives "stays down" twice.

I considered putting the wording into `eventTimeText`, but it receives a single hour count and knows neither the other event nor the place. Its contract is an empty text for a negative value, and the tests already expect an empty text for NaN. The decision therefore belongs in `bodyTexts`, where the whole result is at hand. `eventTimeText` only shares the small predicate for a missed event, so that the meaning of a negative hour is written once, and it still returns an empty text for the same inputs. The transit text is also left alone, because a transit has its own time whether or not the body clears the horizon.

I put the same words in both texts so that a reader who looks at either column gets the answer. Both phrases are shorter than a time such as "06h 42m 10s", so they should fit wherever a time fits, though the column layout of the table still has to be checked. "Stays" is also more accurate than "never rises", since the statement is about one day.

Tests should pin down both Sun cases at latitude 70, one southern case such as latitude -70 with declination -23.4, and the margin at latitude 66 with declination 23.4. They should also check the blanks: one event missing, a NaN event, the pole at declination 0, and a body with default results, where latitude and declination are both 0 and the altitudes are 90 and -90. Finally, a body with two real times must keep both of them.

@@ -3,7 +3,9 @@
  * through fixed, which writes it with std::to_chars so the decimal point is '.' whatever the
  * locale, and which gives an empty text for a value that is not finite. Magnitude and phase then
  * pass through withoutNegativeZero. bodyTexts chooses, by the body's kind, the Moon's phase name
- * with its days and its distance in Earth radii, and it blanks the Sun's elongation.
+ * with its days and its distance in Earth radii, and it blanks the Sun's elongation. For a body
+ * that neither rises nor sets that day it replaces the two empty times by "stays up" or
+ * "stays down" when the declination and the latitude tell which one holds.
  */
 #include "astro/BodyText.h"
 
@@ -15,6 +17,15 @@
 namespace astro {
 
 namespace {
+
+// Shown instead of the rise and set times of a body that does not cross the horizon that day.
+constexpr const char* kStaysUp = "stays up";
+constexpr const char* kStaysDown = "stays down";
+
+// Degrees by which a culmination may miss the geometric horizon and still count as above or
+// below it: refraction, the size of the disc and the Moon's parallax each shift it by about
+// a degree at most.
+constexpr double kHorizonMargin = 1.0;
 
 // Fixed notation with the given number of decimals and a '.' as decimal point; empty for
 // a value that is not finite.
@@ -39,6 +50,35 @@
         text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// A negative hour count marks an event that does not happen that day; a value that is not
+// finite says nothing about the event.
+bool isMissedEvent(double hours) {
+    return std::isfinite(hours) && hours < 0.0;
+}
+
+// Highest altitude of the day in degrees, for a latitude and a declination in degrees.
+double upperCulmination(double latitude, double declination) {
+    return 90.0 - std::fabs(latitude - declination);
+}
+
+// Lowest altitude of the day in degrees, for a latitude and a declination in degrees.
+double lowerCulmination(double latitude, double declination) {
+    return std::fabs(latitude + declination) - 90.0;
+}
+
+// On which side of the horizon a body without rise and set spends the day; empty when one of
+// the events happens or when the position does not settle the side.
+std::string horizonNote(const ephem::EphemerisResult& r, double latitude) {
+    if (!isMissedEvent(r.rise) || !isMissedEvent(r.set))
+        return {};
+    const bool up = lowerCulmination(latitude, r.dec) > -kHorizonMargin;
+    const bool down = upperCulmination(latitude, r.dec) < kHorizonMargin;
+    // Both hold for a body that skims the horizon as seen from near a pole.
+    if (up == down)
+        return {};
+    return up ? kStaysUp : kStaysDown;
 }
 
 } // namespace
@@ -99,7 +139,7 @@
 std::string eventTimeText(double hours) {
     // A negative hour count marks an event that does not happen that day, so it gives an empty
     // text rather than a time.
-    if (!std::isfinite(hours) || hours < 0.0)
+    if (!std::isfinite(hours) || isMissedEvent(hours))
         return {};
     return formatHours(hours, 0);
 }
@@ -122,6 +162,12 @@
     t.rise = eventTimeText(r.rise);
     t.transit = eventTimeText(r.transit);
     t.set = eventTimeText(r.set);
+    // Both times are empty when there is a note, so it never hides a real time.
+    const std::string note = horizonNote(r, body.params.latitude);
+    if (!note.empty()) {
+        t.rise = note;
+        t.set = note;
+    }
     t.elongation = elongationText(elongationDegrees, kind == KindSun);
     return t;
 }
